Parsing a JSON document that is mostly decimal numbers or zeros takes far more working memory than the result needs. `RecordSourceNumbers` first builds a list with an entry for every double and every integer zero, and only then reads the text to find the few that would print differently. For a large array of measurements, that temporary list can outweigh the input itself. Working memory should no longer grow with the count of such numbers, beyond what is really recorded. The recorded texts, their order and their lookup keys must stay exactly as they are, and documents without such numbers must still finish without their text being read.

`RecordSourceNumbers` works in two stages today. The first stage walks the whole tape and pushes a `Candidate` into `candidates` for each number whose text could be lost, which means each double and each integer zero. The second stage walks the input text, counts the numbers it meets, and compares the source of each candidate with its canonical form. Only the sources that differ end up in `numbers` and `numberText`. The list between the two stages is purely temporary, but it is as long as the number of candidates.

The cost is easy to work out from the struct. A `Candidate` holds two 64-bit integers, a 32-bit rank, a bool and a double, which comes to 32 bytes with padding on the usual 64-bit platforms. An array with a million values such as `1.5` takes about 4 MB of text, yet `candidates` needs at least 32 MB for it. The vector also grows by reallocation, so for a moment the old and the new block exist together. In that example nothing is recorded at all, because `1.5` prints back as `1.5`.

The list is not needed, because the second stage reads it strictly forwards. `next` only ever increases, and `candidates[next]` is the only element the text loop looks at. Numbers come in the same order in the text as on the tape, as the existing comment says. So the text loop needs one candidate at a time, and the tape can supply the following one when the current one has been dealt with.

I therefore turn the tape walk into a local lambda, `advance`, which moves `candidate` to the next double or integer zero and returns false when the tape has no more. Its state is the tape position `at`, the running number count `index`, and the `after` and `rank` pair that identifies a number. These live in the enclosing function and are captured by reference, so each call resumes where the previous one stopped. The text loop stays the driver and calls `advance` once per candidate.

The opposite arrangement, with the tape as the driver and the text scan as the helper, would also avoid the list. It would mean moving the text scan, including whatever it does about strings, and that is the more delicate half of the function. Reserving the vector up front is another option, but it only removes the reallocations and still costs 32 bytes per candidate. Storing a smaller struct has the same weakness. Keeping a single candidate removes the growth itself.

Inside `advance` I replace the switch with a few plain tests. A string word sets `after` to its payload plus `sizeof(uint32_t)` and resets `rank`, as now. Any other word that is not `l`, `u` or `d` is passed over. For those three types the next tape word is the value, so it is consumed in one place instead of through a separate `++i` in each case. `index` is likewise incremented in one place, for every number, whether or not it is a candidate. An `l` with a nonzero value and any `u` are then skipped without touching `rank`.

That last point matters to the writer. `WriteElement` counts its own rank over doubles and integer zeros after each string, and asks `SourceNumberText` for the text under that key. If `advance` counted ordinary integers into `rank`, or left out a zero whose source is already `0`, the writer would look under the wrong key. So `rank++` happens exactly when a candidate is produced, before anyone knows whether its text will be kept, which is what the present code does too.

The text side needs its own counter. Today `index` is reset to 0 and reused once the tape walk is over, which is no longer possible when both walks are in progress at once. I introduce `seen` for the numbers passed in the text and compare it with `candidate.index`. The tape count may be ahead of `seen`, because `advance` has already passed the ordinary integers before the next candidate. The comparison copes with that by letting the text loop continue until the two agree.

There is one trap in the existing control flow. When `source == canonical`, the loop uses `continue`, which is harmless today because `next` has already been incremented. With `advance` at the end of the body, the same `continue` would leave `candidate` on a number already passed, and nothing after it would ever match. I invert the test so that only the recording is conditional, and `advance` runs after every candidate, recorded or not.

Take `[1.50,0,7,-0]`. Today `candidates` receives three entries, with indexes 0, 1 and 3 and ranks 0, 1 and 2, all with `after` equal to 0. The text loop then records `1.50` under rank 0 and `-0` under rank 2, and drops the plain `0`, so `numberText` is `1.50-0`. With the new code, `candidate` takes those same three values one after the other. The 7 is skipped on both sides, and the same two records come out in the same order with offsets 0 and 4.

The early exits survive as well. A document without numbers still returns at the `firstNumber == end` test. For `[1,2,3]` the first call to `advance` reaches the end of the tape and returns false, so the function returns before the text is read, just as the empty list makes it do today. For `{"a":2.0,"b":3}` the loop records `2.0`, since the double prints as `2`. The next `advance` then finds no further candidate, and the loop breaks without scanning the rest of the text.

Tests should pin down the output, since that must not change. The mixed array above is a good case, and so is an object where ordinary integers sit between doubles after the same key, because that exercises `index` and `rank` separately. A canonical number followed by a non-canonical one, such as `[1.5,2.50]`, guards against the `continue` trap: `2.50` must print back as written. The header needs no change, because `numbers` and `numberText` keep their types and contents. The `<vector>` include goes, since the function no longer names `std::vector` and `Document.h` includes that header for its own member.

@@ -6,13 +6,14 @@
 #include <charconv>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace JSON {
 
 void Document::RecordSourceNumbers(const char* input, size_t length) {
-  // One pass over the tape finds the numbers whose text could be lost; documents without
-  // any (a filter document holds only strings and booleans) stop here.
+  // A candidate is a number whose text could be lost: a double or an integer zero. The
+  // tape is walked from one to the next in step with the text, so only one is held at a
+  // time, however many there are; documents without any (a filter document holds only
+  // strings and booleans) stop before their text is read.
   struct Candidate {
     uint64_t index;  // among all the numbers of the document
     uint64_t after;
@@ -20,7 +21,7 @@
     bool isDouble;
     double value;
   };
-  std::vector<Candidate> candidates;
+  Candidate candidate{};  // the one the text is being searched for
   constexpr uint64_t kPayload = (uint64_t{1} << 56) - 1;
   // The tape layout is simdjson's internal: the top CMakeLists.txt accepts only 3.x for that.
   const uint64_t* tape = dom.tape.get();
@@ -33,45 +34,38 @@
     if (type == 'l' || type == 'u' || type == 'd') break;
   }
   if (firstNumber == end) return;
+  size_t at = 1;  // the tape word to look at next
   uint64_t after = 0, index = 0;
   uint32_t rank = 0;
-  for (size_t i = 1; i < end; ++i) {
-    const uint64_t word = tape[i];
-    switch (static_cast<char>(word >> 56)) {
-      case '"':
+  // Moves candidate to the next one on the tape; false when there is none left.
+  const auto advance = [&]() {
+    while (at < end) {
+      const uint64_t word = tape[at++];
+      const char type = static_cast<char>(word >> 56);
+      if (type == '"') {
         after = (word & kPayload) + sizeof(uint32_t);  // the bytes follow their length
         rank = 0;
-        break;
-      case 'l':
-        if (tape[i + 1] == 0) candidates.push_back({index, after, rank++, false, 0});
-        ++index;
-        ++i;
-        break;
-      case 'd': {
-        double value;
-        std::memcpy(&value, &tape[i + 1], sizeof(value));
-        candidates.push_back({index, after, rank++, true, value});
-        ++index;
-        ++i;
-        break;
+        continue;
       }
-      case 'u':
-        ++index;
-        ++i;
-        break;
-      default:
-        break;
+      if (type != 'l' && type != 'u' && type != 'd') continue;
+      const uint64_t value = tape[at++];  // a number's value is the word after its type
+      const uint64_t position = index++;
+      if (type == 'u' || (type == 'l' && value != 0)) continue;
+      // The rank counts every candidate, also those whose text turns out canonical.
+      candidate = {position, after, rank++, type == 'd', 0};
+      if (candidate.isDouble) std::memcpy(&candidate.value, &value, sizeof(value));
+      return true;
     }
-  }
-  if (candidates.empty()) return;
+    return false;
+  };
+  if (!advance()) return;
 
   // Numbers come in the same order in the text as on the tape.
   const char* p = input;
   const char* const stop = input + length;
-  size_t next = 0;
-  index = 0;
+  uint64_t seen = 0;  // numbers passed in the text; index may be ahead of it
   char printed[32];
-  while (p < stop && next < candidates.size()) {
+  while (p < stop) {
     const char c = *p;
     if (c == '"') {
       const char* from = ++p;
@@ -100,19 +94,19 @@
     while (p < stop && ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.' ||
                         *p == 'e' || *p == 'E'))
       ++p;
-    const Candidate& candidate = candidates[next];
-    if (index++ != candidate.index) continue;
-    ++next;
+    if (seen++ != candidate.index) continue;
     const std::string_view source(start, static_cast<size_t>(p - start));
     std::string_view canonical = "0";
     if (candidate.isDouble) {
       const auto result = std::to_chars(printed, printed + sizeof(printed), candidate.value);
       canonical = std::string_view(printed, static_cast<size_t>(result.ptr - printed));
     }
-    if (source == canonical) continue;
-    numbers.push_back(
-        {candidate.after, candidate.rank, static_cast<uint32_t>(source.size()), numberText.size()});
-    numberText.append(source);
+    if (source != canonical) {
+      numbers.push_back({candidate.after, candidate.rank, static_cast<uint32_t>(source.size()),
+                         numberText.size()});
+      numberText.append(source);
+    }
+    if (!advance()) break;  // the rest of the text holds nothing to keep
   }
 }
 
